In the flag-driven sweeps of fast marching, walking a row loads the flags of its whole width, 64 at a time, even if only a few neighbouring pixels are flagged. On wide images most of those loads find nothing, and they recur in both directions of every walked row. Please make these later walks skip the parts of a wide row that hold no flags. The field must stay identical bit for bit, so pixels must be visited in the same order, and the work buffer must keep its documented size and still be accepted at any address.

The flag-driven walk in `walk` visits a row in blocks of 64 columns. For each block it loads the flag bytes, separates the bit that belongs to this sweep and direction, and stores the remaining bits back if it found any. Only then does it decide whether a pixel has to be visited. The loop runs over every block of the row, so its cost follows the width of the image and not the number of flagged pixels.

The waste shows on a row of 4096 columns in which only column 10 is flagged for a walk to the right. The present loop goes through 64 blocks, loads 64 vectors of flags and finds one bit in the first of them. The walk to the left loads the same 64 vectors again. Unless a change at column 10 leads on a long way, nearly all of that work confirms that there is nothing to do. This is the usual situation late in the process, when the remaining changes are probably few and close together.

What is missing is a level between the whole row and the single flag. `rowFlags_` has one byte per row, and I assume that it already keeps rows without nearby changes out of a sweep. I leave its handling alone, because which rows are walked, and when, is part of the result. The new information must only say where in a row there is nothing to load. It must never decide whether a row is walked.

I give every row one 32-bit word in which each bit stands for a segment of columns. A segment is 64 columns wide, doubled until 32 segments cover the row. Since it is never narrower than 64 columns and always a power of two, a block never lies across two segments, and the blocks keep their present boundaries. A width of 2048 still gets segments of 64 columns, while 2049 gets segments of 128.

One bit per block would be more precise, but the buffer rules it out. Its size is documented and callers allocate by it, so `bufferBytes` has to stay as it is. With p the padded width, the buffer holds (height + 34) * (p + 5) + 40 bytes. The flags take (height + 2) * p of them and `rowFlags_` takes height + 2. A word per row adds 4 * (height + 2) bytes and at most 3 bytes of alignment, which fits at every size because the remainder is 4 * height + 32 * p + 208. A bit per block grows with height times width, and for large images it exceeds that remainder.

For a 33 x 10 field p is 64, so the buffer has 3076 bytes. Flags, row flags and segment words together need 768 + 12 + 48 bytes, plus up to 3 for alignment. The words come from the same `Workspace`, whose `take` aligns each piece, so a buffer at an odd address keeps working. Like the flags, the words need one extra row above and one below, because `mark` also writes to the rows on either side of the changed pixel.

Correctness rests on one invariant: if any flag in a segment is set, the segment's bit is set. The opposite need not hold, since a bit without flags costs one look and is then cleared. That freedom lets me update the words once per block and not once per changed pixel. `mark` sets flags at x - 1 and x + 1 in its own row and at x in the two adjacent rows. After a block in which something changed, it is therefore enough to set the segments from column base - 1 to column end, limited to the row, in all three rows.

The boundary case is a change at column 127 of a 4096-wide row. Segments are 128 columns there, and the pixel lies in the block from 64 to 127. `mark` flags columns 126 and 128, and column 128 belongs to the second segment. The range from column 63 to column 128 gives segments 0 and 1, so the words of the three rows receive the bits 0x3. If I recorded only the segment of the changed pixel itself, the flag at column 128 could be overlooked later.

Clearing needs the same care, because one flag byte serves four kinds of walk. When a walk enters a segment I clear its bit first, and any block whose remaining flags are not all zero sets it again. Flags that this walk puts into its own row are meant for other walks, and the update after the block sets their segments. A flag placed just ahead, in a block that is still to come, is either among that block's remaining flags when it is loaded or lies in a segment whose bit has just been set.

The order of visits must not move, since every value is rounded and the next one builds on it. Segments are taken in the direction of the walk, and so are the blocks inside them, which gives the same sequence of blocks as today with empty stretches left out. A walk may also continue from one segment into the next because the last pixel improved. In that case the neighbouring segment's bit has already been set by the update after the block. I still test `goesOn` explicitly, so that the rule about leading on does not depend on that side effect.

The dense passes have to take part as well. In its `Later` stage `pass` calls `mark`, and those flags are the ones the flag-driven sweeps start from. If `pass` set flags without setting segment bits, the first walks would skip them and the field would change. So `pass` now also records whether a block changed anything and updates the words after it. In the two earlier stages nothing is marked and the words stay untouched.

Both functions now need a point right after each block, and both contain the same pair of loops, one for each direction. Adding the bookkeeping around four copies of that loop invites a mistake in one of them. I therefore move the stepping within a block into one helper, `walkBlock`. It receives the block's bits, the columns to cover and a visitor that returns whether the walk goes on. `pass` keeps its rule that the walk goes on wherever the pixel has become other than 0, and `walk` keeps its rule that it goes on only after an improvement. The skipped first pixel of `pass` becomes a narrower range of columns.

For the 4096-wide row with one flag at column 10, and with no change there, the new walk to the right tests 32 bits of one word, enters the first segment and loads its two blocks. That is 2 vectors of flags where the present loop loads 64, and column 10 is visited with the same neighbours as before. For a row of 100 columns there are two segments of 64 columns, each a single block, so little is gained there. The extra cost is one more comparison per loaded block and three word updates per changed block, which I consider acceptable, though a benchmark on wide sparse masks should confirm it.

Tests should compare the field bit for bit with a plain implementation that visits pixels without any skipping, for radius 0 and for a positive radius. The widths worth pinning down are 2048 and 2049, where the segment width changes, and one well above that whose last segment is incomplete. Masks with a winding zero region keep the later sweeps busy, and changes should run across columns that are multiples of the segment width in both directions. A tall image one pixel wide with a buffer of exactly the reported size at an odd address covers the memory side.

@@ -8,8 +8,10 @@
 //
 // The first two passes look at every pixel, but what has a zero mask and no neighbour other than 0 stays 0: runs of
 // such pixels are passed over 64 at a time. Later sweeps go by flags, one bit for each of the four ways to come by a
-// pixel.
+// pixel; a word for each row tells in which segments of it there may be any, so that the rest of a wide row is not
+// looked at.
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/checks.h"
 #include "primitives/rows.h"
@@ -27,6 +29,25 @@
 constexpr Kpr64s flagStride(Kpr64s width) { return roundUp(width, 32); }
 constexpr Bytes bufferBytes(KprSize roi) { return (Bytes{roi.height} + 34) * (Bytes{flagStride(roi.width)} + 5) + 40; }
 
+// A row's segments, one bit each, the lowest for the first columns. The buffer has room for 32 of them a row and not
+// for one a block of 64 columns: in wide rows a segment is several blocks, but no block lies across two segments.
+using SegmentBits = std::uint32_t;
+constexpr int kMostSegments = 32;
+
+// A segment has 1 << segmentShift(width) columns.
+constexpr int segmentShift(Kpr64s width) {
+    int shift = 6;
+    while (((width - 1) >> shift) >= kMostSegments) ++shift;
+    return shift;
+}
+static_assert(segmentShift(1) == 6 && segmentShift(2048) == 6 && segmentShift(2049) == 7);
+
+// The bits of segments `first` to `last`, both included.
+constexpr SegmentBits segmentRange(Kpr64s first, Kpr64s last) {
+    return (~SegmentBits{0} << first) & (~SegmentBits{0} >> (kMostSegments - 1 - last));
+}
+static_assert(segmentRange(0, 31) == 0xffffffff && segmentRange(3, 4) == 0x18);
+
 Kpr32f bend(Kpr32f difference) { return __builtin_sqrtf(__builtin_fmaf(-difference, difference, 2.0F)); }
 
 Kpr32f solve(Kpr32f a, Kpr32f b) {
@@ -44,13 +65,16 @@
 class Marching {
   public:
     Marching(Rows<const Kpr8u> mask, Rows<Kpr32f> dst, KprSize roi, Kpr32f radius, Kpr8u* buffer)
-        : mask_(mask), dst_(dst), width_(roi.width), height_(roi.height), lowest_(-(radius + 1e-5F)) {
+        : mask_(mask), dst_(dst), width_(roi.width), height_(roi.height), lowest_(-(radius + 1e-5F)),
+          segmentShift_(segmentShift(roi.width)) {
         Workspace work(buffer, static_cast<Kpr64s>(bufferBytes(roi)));
         const Kpr64s stride = flagStride(width_);
         flags_ = {work.take<Kpr8u>((height_ + 2) * stride) + stride, stride};
         rowFlags_ = work.take<Kpr8u>(height_ + 2) + 1;
         std::fill(flags_.first - stride, flags_.first + (height_ + 1) * stride, Kpr8u{0});
         std::fill(rowFlags_ - 1, rowFlags_ + height_ + 1, Kpr8u{1});
+        segments_ = work.take<SegmentBits>(height_ + 2) + 1;
+        std::fill(segments_ - 1, segments_ + height_ + 1, SegmentBits{0});
     }
 
     KprStatus run() {
@@ -125,6 +149,34 @@
         return bits;
     }
 
+    // The part of a walk that lies in one block, which begins at column `base`: of the columns from `from` on and before
+    // `end`, those with a bit set are visited, and the one behind each of which `visit` says that the walk goes on.
+    // `goesOn` is what the block before has returned.
+    template <Walk way, typename Visit>
+    KPR_INLINE static bool walkBlock(Kpr64s base, Kpr64s from, Kpr64s end, Bits64 bits, bool goesOn,
+                                     const Visit& visit) {
+        if constexpr (way == Walk::Right) {
+            for (Kpr64s x = from; x < end; ++x) {
+                if (!goesOn) {
+                    const Bits64 ahead = bits >> (x - base);
+                    if (ahead == 0) break;
+                    x += std::countr_zero(ahead);
+                }
+                goesOn = visit(x);
+            }
+        } else {
+            for (Kpr64s x = end - 1; x >= from; --x) {
+                if (!goesOn) {
+                    const Bits64 ahead = bits << (kStep - 1 - (x - base));
+                    if (ahead == 0) break;
+                    x -= std::countl_zero(ahead);
+                }
+                goesOn = visit(x);
+            }
+        }
+        return goesOn;
+    }
+
     // A walk along row y from its `skipped` first pixel on.
     template <Stage stage, Sweep sweep, Walk way>
     void pass(Kpr64s y, Kpr64s skipped) {
@@ -132,13 +184,18 @@
         Kpr32f* const row = dst_[y];
         const Kpr64s from = sweep == Sweep::Down ? y - 1 : y + 1;
         const Kpr32f* const vertical = from >= 0 && from < height_ ? dst_[from] : nullptr;
+        bool changed = false;  // in the block, where that is flagged
         const auto visit = [&](Kpr64s x) __attribute__((always_inline)) {
             const Kpr64s behind = way == Walk::Right ? x - 1 : x + 1;
             const Kpr32f a = vertical != nullptr ? vertical[x] : kAbsent;
             const Kpr32f b = behind >= 0 && behind < width_ ? row[behind] : kAbsent;
             const bool outside = mask[x] != 0;
-            if (!inward && !outside) return;
-            if (take<stage>(row[x], outside, a, b) && stage == Stage::Later) mark<sweep>(x, y);
+            if (!inward && !outside) return false;
+            if (take<stage>(row[x], outside, a, b) && stage == Stage::Later) {
+                changed = true;
+                mark<sweep>(x, y);
+            }
+            return inward && row[x] != 0;
         };
         // A block's pixels are found at once; one behind a pixel that has become other than 0 goes with them.
         bool goesOn = false;
@@ -147,27 +204,11 @@
             const Kpr64s end = std::min(base + kStep, width_);
             const Bits64 bits = worthwhile<way>(mask, row, vertical, base);
             if (bits == 0 && !goesOn) continue;
-            if constexpr (way == Walk::Right) {
-                for (Kpr64s x = std::max(base, skipped); x < end; ++x) {
-                    if (!goesOn) {
-                        const Bits64 rest = bits >> (x - base);
-                        if (rest == 0) break;
-                        x += std::countr_zero(rest);
-                    }
-                    visit(x);
-                    goesOn = inward && row[x] != 0;
-                }
-            } else {
-                for (Kpr64s x = std::min(end, width_ - skipped) - 1; x >= base; --x) {
-                    if (!goesOn) {
-                        const Bits64 rest = bits << (kStep - 1 - (x - base));
-                        if (rest == 0) break;
-                        x -= std::countl_zero(rest);
-                    }
-                    visit(x);
-                    goesOn = inward && row[x] != 0;
-                }
-            }
+            const Kpr64s first = way == Walk::Right ? std::max(base, skipped) : base;
+            const Kpr64s behindLast = way == Walk::Right ? end : std::min(end, width_ - skipped);
+            changed = false;
+            goesOn = walkBlock<way>(base, first, behindLast, bits, goesOn, visit);
+            if (changed) touch(y, base, end);
         }
     }
 
@@ -184,6 +225,17 @@
         here[flags_.step] |= 3;
     }
 
+    // Pixels of row y have changed in the block of columns from `base` on and before `end`: the segments in which `mark`
+    // may have set flags. Each segment with a flag has its bit set; one without may have it too, until it is looked at.
+    KPR_INLINE void touch(Kpr64s y, Kpr64s base, Kpr64s end) const {
+        const Kpr64s first = std::max<Kpr64s>(base - 1, 0) >> segmentShift_;
+        const Kpr64s last = std::min(end, width_ - 1) >> segmentShift_;
+        const SegmentBits touched = segmentRange(first, last);
+        segments_[y - 1] |= touched;
+        segments_[y] |= touched;
+        segments_[y + 1] |= touched;
+    }
+
     template <Sweep sweep>
     bool walks(Kpr64s y) {
         const bool right = walk<sweep, Walk::Right>(y), left = walk<sweep, Walk::Left>(y);
@@ -198,46 +250,47 @@
         Kpr8u* const flags = flags_[y];
         Kpr32f* const row = dst_[y];
         const Kpr32f* const vertical = dst_[sweep == Sweep::Down ? y - 1 : y + 1];
-        bool changed = false, goesOn = false;
+        bool any = false, goesOn = false;
+        bool changed = false;  // in the block
         const auto visit = [&](Kpr64s x) __attribute__((always_inline)) {
             const Kpr64s behind = way == Walk::Right ? x - 1 : x + 1;
             const Kpr32f b = behind >= 0 && behind < width_ ? row[behind] : kAbsent;
             const bool outside = mask[x] != 0;
-            goesOn = (inward || outside) && take<Stage::Later>(row[x], outside, vertical[x], b);
-            if (!goesOn) return;
-            changed = true;
-            mark<sweep>(x, y);
+            const bool better = (inward || outside) && take<Stage::Later>(row[x], outside, vertical[x], b);
+            if (better) {
+                changed = true;
+                mark<sweep>(x, y);
+            }
+            return better;
         };
-        for (Kpr64s block = 0, blocks = (width_ + kStep - 1) / kStep; block < blocks; ++block) {
-            const Kpr64s base = (way == Walk::Right ? block : blocks - 1 - block) * kStep;
-            const Kpr64s end = std::min(base + kStep, width_);
-            const First part(end - base);
-            // Marks that are set during the walk are for other walks: this one's can be taken at once.
-            const auto all = load(flags + base, part), rest = all & broadcast(static_cast<Kpr8u>(~bit));
-            const Bits64 bits = ~equal(all, rest);
-            if (bits != 0) store(flags + base, rest, part);
-            if (bits == 0 && !goesOn) continue;
-            if constexpr (way == Walk::Right) {
-                for (Kpr64s x = base; x < end; ++x) {
-                    if (!goesOn) {
-                        const Bits64 ahead = bits >> (x - base);
-                        if (ahead == 0) break;
-                        x += std::countr_zero(ahead);
-                    }
-                    visit(x);
-                }
-            } else {
-                for (Kpr64s x = end - 1; x >= base; --x) {
-                    if (!goesOn) {
-                        const Bits64 ahead = bits << (kStep - 1 - (x - base));
-                        if (ahead == 0) break;
-                        x -= std::countl_zero(ahead);
-                    }
-                    visit(x);
-                }
-            }
-        }
-        return changed;
+        const Kpr64s segments = ((width_ - 1) >> segmentShift_) + 1;
+        for (Kpr64s turn = 0; turn < segments; ++turn) {
+            const Kpr64s segment = way == Walk::Right ? turn : segments - 1 - turn;
+            const SegmentBits own = SegmentBits{1} << segment;
+            if ((segments_[y] & own) == 0 && !goesOn) continue;
+            // Flags that stay here for other walks set the bit again, and so do those that this walk adds.
+            segments_[y] &= ~own;
+            const Kpr64s start = segment << segmentShift_;
+            const Kpr64s columns = std::min(Kpr64s{1} << segmentShift_, width_ - start);
+            for (Kpr64s block = 0, blocks = (columns + kStep - 1) / kStep; block < blocks; ++block) {
+                const Kpr64s base = start + (way == Walk::Right ? block : blocks - 1 - block) * kStep;
+                const Kpr64s end = std::min(base + kStep, width_);
+                const First part(end - base);
+                // Marks that are set during the walk are for other walks: this one's can be taken at once.
+                const auto all = load(flags + base, part), rest = all & broadcast(static_cast<Kpr8u>(~bit));
+                const Bits64 bits = ~equal(all, rest);
+                const Bits64 kept = ~equal(rest, zero<Kpr8u>());
+                if (bits != 0) store(flags + base, rest, part);
+                if (kept != 0) segments_[y] |= own;
+                if (bits == 0 && !goesOn) continue;
+                changed = false;
+                goesOn = walkBlock<way>(base, base, end, bits, goesOn, visit);
+                if (!changed) continue;
+                any = true;
+                touch(y, base, end);
+            }
+        }
+        return any;
     }
 
     template <Sweep sweep>
@@ -260,8 +313,10 @@
     Rows<Kpr32f> dst_;
     Kpr64s width_, height_;
     Kpr32f lowest_;
+    int segmentShift_;
     Rows<Kpr8u> flags_{};
     Kpr8u* rowFlags_;
+    SegmentBits* segments_;  // of each row, where flags may be set; as with the flags, one row more at both ends
 };
 
 KprStatus march(Rows<const Kpr8u> mask, Rows<Kpr32f> dst, KprSize roi, Kpr32f radius, Kpr8u* buffer) {
